When the player returns to the menu after playing a level, every entry in the level list looks the same. Nothing shows which level was chosen last, so in a long list of similar names the player has to remember it and search for it. GameManager still holds that choice, but the menu does not use it.

The list should mark the entry of the level selected last in this run, and the mark should not rely on colour alone. With nothing selected yet, or when the selected name is no longer in the catalogue, no entry should be marked. Clicking must work as before.

At present start() gives each button a UiImage with the same colour, {0.95f, 0.85f, 0.9f, 1}, and a label child that holds the level's name. Nothing in the loop asks whether a level has been chosen before. Yet play() writes selectedLevelName and selectedLevelID into GameManager before it requests the game scene, and GameManager is kept across scene changes. So when the menu scene comes back and start() builds the list again, the information is already there and only has to be read.

The first question is how to decide which entry is the selected one. GameManager has GetCharacterData(), which returns the entry named selectedLevelName or else the entry at selectedLevelID. That fallback suits loading a level, but it is wrong for a mark. selectedLevelID starts at 0 and the name starts empty, so on a first launch the first level would be marked although nobody has chosen it. A name that has disappeared from the catalogue would likewise mark whatever now sits at the old index. I therefore want a small local function, lastSelectedIndex(), that returns -1 in both situations.

The index alone cannot answer the question, because 0 means both "nothing chosen" and "first level chosen". The name alone is nearly enough, but nothing in the loop prevents two catalogue entries from sharing a name. So lastSelectedIndex() returns early on an empty name, then accepts selectedLevelID if it is in range and the entry there has the wanted name. Only if that check fails does it search the catalogue for the first entry with that name. The search also helps if another part of the program sets the name without a matching index, which is probably possible when the game continues with the last level.

Take a catalogue of "Forest", "Castle" and "Harbour", and a player who has clicked "Castle", so that selectedLevelName is "Castle" and selectedLevelID is 1. Under the present lines all three buttons come back with the same pale tint and a single child called "Label". Under the new lines lastSelectedIndex() returns 1, so "Castle" gets the warmer tint {1, 0.75f, 0.4f, 1} and a second child called "Selected", while the other two keep the pale tint and their single child. If "Castle" stood at both 1 and 4 and the player had clicked the later one, the index check would return 4, whereas a plain search by name would have marked 1.

A changed tint is the cheapest mark, but two light colours are easy to confuse, especially for someone with impaired colour vision. Changing the label text, for instance by adding a suffix, would be clear, but it would alter a string that tests or the driver may look up. A larger font could push a long name past the button's edge. I prefer a dark bar along the left edge, because its presence can be seen without telling the colours apart, and the label's text stays equal to the level name.

The bar takes its size from the button, since buttonWidth and buttonHeight are authored. It is a twenty-fifth of the width and the full height, so with a 600 by 120 button it measures 24 by 120. Positions refer to the centre pivot, which puts the bar at x = (24 - 600) / 2 = -288, and it covers -300 to -276, flush with the left edge. A centred name that fills almost the whole button could run under the bar, which I accept for such a narrow strip.

Two details keep clicks and lookups as they are. A UiImage is a raycast target by default, so the bar sets raycastTarget to false, and a press on it lands on the button underneath. The bar is also created after the label, so the label remains the first child for any code that reaches it by index. The click handler still captures its own name and index. I only declare index one line earlier, because the tint now needs the comparison too.

A level whose name is empty cannot be told apart from no selection, so it is not marked even after it has been played. That seems harmless, because its button has no readable label either. The selection lives only in memory, so a fresh start of the program probably shows no mark until a level is selected, and that fits the idea of the last choice in this run.

A test should build the menu with an empty selectedLevelName and check that no button has a "Selected" child. It should then set the name and index of the second level, build the menu again, and expect the child on that button alone. Two more cases are worth pinning down: a name missing from the catalogue marks nothing, and with duplicate names the index decides. A click within the bar's area should still select the level and request the game scene.

@@ -2,7 +2,7 @@
  * Builds the level list once at start, in catalogue order, giving each entry a button object with
  * a hit box, an image, a click handler and a label child. A click goes to the static play(), which
  * writes the choice into GameManager and then loads the game scene. Without a GameManager nothing
- * is built.
+ * is built. The entry of the level selected last in this run is marked with its own tint and a bar.
  */
 #include "ui/LevelMenu.h"
 
@@ -24,6 +24,29 @@
                             .field("spacing", &LevelMenu::spacing)
                             .field("top", &LevelMenu::top));
 
+namespace {
+
+const Color kButtonTint{0.95f, 0.85f, 0.9f, 1};
+const Color kSelectedTint{1, 0.75f, 0.4f, 1};
+const Color kSelectedBarTint{0.55f, 0.2f, 0.35f, 1};
+
+// Catalogue index of the level selected last, or -1 when nothing has been selected yet or the
+// catalogue has no level of that name.
+int lastSelectedIndex(const GameManager& gm) {
+    const std::string& wanted = gm.selectedLevelName;
+    // The index is 0 before any selection too, so only the name tells whether there was one.
+    if (wanted.empty()) return -1;
+    const auto& levels = gm.charaterDataHolder.listCharacterDatas;
+    // Levels may share a name; the stored index then says which of them was meant.
+    const int id = gm.selectedLevelID;
+    if (id >= 0 && size_t(id) < levels.size() && levels[size_t(id)].name == wanted) return id;
+    for (size_t i = 0; i < levels.size(); ++i)
+        if (levels[i].name == wanted) return int(i);
+    return -1;
+}
+
+} // namespace
+
 void LevelMenu::start() {
     auto* gm = GameManager::instance.get();
     if (!gm) {
@@ -32,6 +55,7 @@
     }
     const auto& levels = gm->charaterDataHolder.listCharacterDatas;
     gm->getListLevelName(levels);
+    const int selected = lastSelectedIndex(*gm);
     // When no content is authored, the buttons go under the menu's own object.
     SceneObject* parent = content ? content.get() : node();
     if (levels.empty()) {
@@ -52,19 +76,32 @@
         b->setLocalPosition({0, top - float(i) * (buttonHeight + spacing), 0});
         auto* hb = b->addComponent<HitBox>();
         hb->size = {buttonWidth, buttonHeight};
-        b->addComponent<UiImage>()->color = {0.95f, 0.85f, 0.9f, 1};
         int index = int(i);
+        const bool isSelected = index == selected;
+        b->addComponent<UiImage>()->color = isSelected ? kSelectedTint : kButtonTint;
         // The handler holds its own copies of the name and index, because the loop's variables are
         // gone by the time of a click.
         b->addComponent<Button>()->clicked.connect([name, index] { play(name, index); }).release();
         SceneObject* label = engine().createObject("Label", b);
         label->setRect({buttonWidth, buttonHeight});
         label->addComponent<TextLabel>()->setText(name);
+        if (isSelected) {
+            // A bar along the left edge, so that the mark does not rest on colour alone. It comes
+            // after the label, which stays the first child, and lets presses through to the button.
+            const float barWidth = buttonWidth / 25;
+            SceneObject* bar = engine().createObject("Selected", b);
+            bar->setRect({barWidth, buttonHeight});
+            bar->setLocalPosition({(barWidth - buttonWidth) / 2, 0, 0});
+            auto* image = bar->addComponent<UiImage>();
+            image->color = kSelectedBarTint;
+            image->raycastTarget = false;
+        }
     }
 }
 
 // Looks GameManager up again at click time and does nothing without one. The selection is written
-// before the scene load is requested, so it is in place for the game scene.
+// before the scene load is requested, so it is in place for the game scene. GameManager outlives
+// the scene change, so the next menu's start() finds the selection there and marks its entry.
 void LevelMenu::play(const std::string& levelName, int index) {
     auto* gm = GameManager::instance.get();
     if (!gm) return;
